The trigger tests follow characters through a zone's whole life, but a dynamic body is only ever checked for entering one. A regression that lost a falling body's stay or exit, or ended its overlap wrongly when something is destroyed, would go unnoticed. Please cover bodies as well: one falling right through a zone, one inside a zone that is destroyed, disabled or deactivated, one destroyed while inside, and one whose collision with the zone is ignored. Both objects' events should be checked where both still exist. The existing character checks must stay as strict as they are.

The trigger tests have one dynamic body, the ball that drops from y = 5 next to the static crate. The only thing read from its log is `enters`, which has to be 1. Its stays and its exit are not looked at, so the checks would still pass if the physics world stopped sending either of them to bodies. Characters get much closer attention: the zone-removal test counts their exits both right after the zone goes away and again five frames later.

The gap matters because bodies and characters do not move the same way. A character is moved by its controller, while a dynamic body is moved by the physics step itself and has its pose written back to the transform. Enter and exit probably come from one shared list of overlapping pairs, but that still has to be checked, and a test that assumed it would prove nothing. What I do know is that both kinds of collider derive from `Collider`, and that `CharacterController` declares no `OnDisable` of its own. Leaving the world should therefore behave the same for a ball.

The first thing I need is a short way to make such a body. At present the ball is assembled in five statements inside the filter test, and three more tests would repeat them. I put a `Ball` helper beside `Runner` in the fixture class. It takes the centre, keeps the radius of 0.25, and adds the components in the same order as today: the sphere, then the `Rigidbody`, then the `TriggerLog`. It returns the `SphereCollider`, because `LogOf` accepts any component and `Physics::IgnoreCollision` wants a collider.

I considered placing the helper in the shared physics fixture next to `Box` and `Character`. That header serves other tests too, and this helper attaches a `TriggerLog`, which is only useful where trigger events are being tested. `Runner` already sets the pattern of a local helper that adds the log, so I follow it.

The main new case is a ball falling right through a zone. I leave the floor out on purpose. With a floor, the ball could bounce or come to rest, and then the result would depend on restitution or sleeping, which is not what this test is about. Without one, the ball enters through the top, leaves through the bottom and keeps falling, so exactly one enter and one exit are expected on each side.

The numbers follow from free fall. The ball starts with its centre at y = 6 and the zone spans y = 2 to y = 4, so the lowest point of the ball reaches the zone after a fall of 1.75 m, and its highest point leaves after 4.25 m. At 9.81 m/s² that is about 0.60 s and 0.93 s, which leaves 0.33 s of overlap, or about 20 steps at 60 Hz. I accept 16 to 24 stays, so a step of rounding at either end does no harm while a missing or doubled stay still fails. The 90 frames last 1.5 s, well beyond the exit.

That test also requires the ball and the zone to have the same number of stays, and it compares the order of names in both logs. The equality is stricter than the range, because it catches an event that reaches one object but not the other even when both counts look plausible.

For zones that go away, I put a ball in the same scene as the character instead of running every way of removal a second time. The character stands at the origin and the ball starts at (1, 1, 0), so there is a gap of 0.25 m between the capsule of radius 0.5 and the ball. Over the twelve frames of the longest case the ball falls only about 0.2 m, so it is still well inside the 3 m zone when the zone is enabled again. Two riders also make the removal harder, since the world has to end two overlaps at once.

Take the case where the collider is disabled. Today the character's log shows one exit, the zone's log shows one exit, and after the zone is enabled again the character's `enters` is 2. With the ball present, each rider must show one exit and later two enters, while the zone must show two exits, one for each rider. The zone's expected count therefore goes from 1 to 2. This does not relax the check, because it remains an exact count for a scene that now holds two overlaps.

A body can also disappear while the zone stays. I add a small test that destroys the ball inside the zone with `DestroyImmediate`, expects the zone's exit at once, and expects the count to be unchanged three frames later. It first asserts that the zone did hear an enter, so that a ball that was never registered fails there and not at the exit.

In the filter test, the existing ball comes from the helper at the same position, and its check that it enters once remains. I add a second ball that the zone ignores through `IgnoreCollision`, dropped at (0, 5, -1), where it is clear of the first ball and of the ignored character. Its `enters` has to stay 0. The zone's own count of one enter, labelled "only the ball", then also shows that the second ball did not reach the zone's side.

I deliberately leave out stays for a body at rest. Whether a sleeping body keeps receiving them is a separate question about the physics world, and I would only be guessing at the answer. I also do not claim that a body enters on its very first step, since every new check of an enter runs after several frames. The new expectations need nothing beyond plain free fall, the documented meaning of an ignored pair, and the enter and exit behaviour already required of characters.

@@ -27,6 +27,16 @@
         return box;
     }
     static TriggerLog& LogOf(Component* c) { return *c->GetComponent<TriggerLog>(); }
+    // A dynamic ball of radius 0.25 that falls from `centre`, with a log like a Runner's.
+    static SphereCollider* Ball(const Vector3& centre) {
+        auto* go = engine::GameObject::Create("Ball");
+        go->GetTransform().SetPosition(centre);
+        auto* ball = go->AddComponent<SphereCollider>();
+        ball->radius = 0.25f;
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<TriggerLog>();
+        return ball;
+    }
     static CharacterController* Runner(const Vector3& feet) {
         auto* cc = Character(feet);
         cc->GetGameObject().AddComponent<TriggerLog>();
@@ -51,6 +61,24 @@
     EXPECT_EQ(LogOf(cc).stays, LogOf(zone).stays) << "both objects hear every step";
     EXPECT_EQ(LogOf(cc).order, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_EQ(LogOf(zone).order, (std::vector<std::string>{"enter Runner", "exit Runner"}));
+}
+
+TEST_F(TriggerTest, ABodyFallingThroughAZoneEntersStaysAndExitsOnce) {
+    // No floor: the ball leaves through the bottom of the zone and keeps falling.
+    auto* zone = Zone({0, 3, 0}, {4, 2, 4});
+    auto* ball = Ball({0, 6, 0});
+
+    Frames(90);
+    for (TriggerLog* log : {&LogOf(ball), &LogOf(zone)}) {
+        EXPECT_EQ(log->enters, 1);
+        EXPECT_EQ(log->exits, 1);
+        // Overlapping from 1.75 m to 4.25 m of free fall: about 0.33 s, 20 steps.
+        EXPECT_GT(log->stays, 15);
+        EXPECT_LT(log->stays, 25);
+    }
+    EXPECT_EQ(LogOf(ball).stays, LogOf(zone).stays) << "both objects hear every step";
+    EXPECT_EQ(LogOf(ball).order, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(LogOf(zone).order, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(TriggerTest, ZonesThatGoAwayDeliverTheExit) {
@@ -61,8 +89,10 @@
         Floor();
         auto* zone = Zone({0, 1, 0}, {3, 3, 3});
         auto* cc = Runner({0, 0, 0});
+        auto* ball = Ball({1, 1, 0});  // beside the character, still in the zone at the end
+        const std::vector<TriggerLog*> riders = {&LogOf(cc), &LogOf(ball)};
         Frames(5);
-        ASSERT_EQ(LogOf(cc).enters, 1);
+        for (TriggerLog* log : riders) ASSERT_EQ(log->enters, 1);
         switch (way) {
             case Way::Destroy:
                 Destroy(&zone->GetGameObject());
@@ -78,15 +108,18 @@
                 zone->GetGameObject().SetActive(false);
                 break;
         }
-        EXPECT_EQ(LogOf(cc).exits, 1);
+        for (TriggerLog* log : riders) EXPECT_EQ(log->exits, 1);
         Frames(5);
-        EXPECT_EQ(LogOf(cc).exits, 1) << "exactly once";
-        EXPECT_EQ(LogOf(cc).enters, 1);
+        for (TriggerLog* log : riders) {
+            EXPECT_EQ(log->exits, 1) << "exactly once";
+            EXPECT_EQ(log->enters, 1);
+        }
         if (way == Way::DisableCollider) {
-            EXPECT_EQ(LogOf(zone).exits, 1) << "the zone's object is still there and hears it too";
+            EXPECT_EQ(LogOf(zone).exits, 2)
+                << "the zone's object is still there and hears it too, once for each rider";
             zone->SetEnabled(true);
             Frames(2);
-            EXPECT_EQ(LogOf(cc).enters, 2) << "enabled again: a new enter";
+            for (TriggerLog* log : riders) EXPECT_EQ(log->enters, 2) << "enabled again: a new enter";
         }
     }
 }
@@ -100,6 +133,17 @@
     EXPECT_EQ(LogOf(zone).exits, 1);
     Frames(3);
     EXPECT_EQ(LogOf(zone).exits, 1);
+}
+
+TEST_F(TriggerTest, ABodyDestroyedInsideAZoneExitsIt) {
+    auto* zone = Zone({0, 1, 0}, {3, 3, 3});
+    auto* ball = Ball({0, 1, 0});
+    Frames(3);
+    ASSERT_EQ(LogOf(zone).enters, 1);
+    DestroyImmediate(&ball->GetGameObject());
+    EXPECT_EQ(LogOf(zone).exits, 1);
+    Frames(3);
+    EXPECT_EQ(LogOf(zone).exits, 1) << "exactly once";
 }
 
 TEST_F(TriggerTest, ACharacterCreatedInsideEntersOnItsFirstStep) {
@@ -131,11 +175,10 @@
     auto* crate = Box("Crate", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     crate->GetGameObject().AddComponent<TriggerLog>();
     // A dynamic body falling into the zone does.
-    auto* ball = engine::GameObject::Create("Ball");
-    ball->GetTransform().SetPosition({1, 5, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.25f;
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<TriggerLog>();
+    auto* ball = Ball({1, 5, 0});
+    // Another one, which the zone ignores, does not.
+    auto* ignoredBall = Ball({0, 5, -1});
+    Physics::IgnoreCollision(zone, ignoredBall);
     // A character the zone ignores, and one on a layer the zone's layer ignores.
     auto* ignored = Runner({-1, 0, 0});
     Physics::IgnoreCollision(zone, ignored);
@@ -146,7 +189,8 @@
 
     Frames(90);
     EXPECT_EQ(LogOf(crate).enters, 0);
-    EXPECT_EQ(ball->GetComponent<TriggerLog>()->enters, 1);
+    EXPECT_EQ(LogOf(ball).enters, 1);
+    EXPECT_EQ(LogOf(ignoredBall).enters, 0);
     EXPECT_EQ(LogOf(ignored).enters, 0);
     EXPECT_EQ(LogOf(other).enters, 0);
     EXPECT_EQ(LogOf(zone).enters, 1) << "only the ball";
